The site tests can pass for the wrong reasons. A failed read counts as a factory value, the third device's starting value goes unchecked, and a rejection from absent unit 3 passes as silence. Tighten these checks so that such simulator faults fail.

Two checks here only say what a result must not be, and a fault satisfies them. `EXPECT_NE(factory, QByteArray("SECND"))` is meant to show that the first device does not have the second device's value. However, `ValueOf` turns a failed exchange into the text "(failed)", which also differs from "SECND". The third device's text code is not read before " THIRD" is written to it, so if it starts with the second device's value, the write hides that. On the serial line, `EXPECT_NE(e.status, 0)` for unit 3 accepts every failure, including status 8, which is a rejection and therefore an answer.

For the site, I read the third device before the write and hold both values to the same two conditions: not "(failed)" and not "SECND". I do not require the two values to be equal, because that assumes a factory value never depends on the device, which these lines do not establish. If the first read fails, `factory` is "(failed)": the present check passes, while the new one fails right there. If the third device starts with "SECND", nothing at this point notices today, and the new loop does.

For the serial line, I keep the check against 0 and add one against 8, with the rejection number in the message. A unit that answers "NO" gives status 8, which passes today and fails afterwards. Demanding the time-out status 7 would be stricter, but it relies on how the protocol passes on the port's status, which still has to be checked, so I rule out the rejection explicitly instead.

Unit 3 is also the last unit tried, so a line that has died by then looks the same as an absent unit. Trying unit 1 again afterwards separates the two cases: it must still give status 0. Each pass makes its own connection through `ConnectSim`, so the repeat needs no other setup. An answering unit should reply promptly, so the extra pass probably costs little time.

@@ -88,7 +88,12 @@
     }
     EXPECT_EQ(ValueOf(*device2, read), QByteArray("SECND"));
     const QByteArray factory = ValueOf(*device1, read);
-    EXPECT_NE(factory, QByteArray("SECND"));
+    const QByteArray third = ValueOf(*device3, read);
+    // Neither has a state file: both must answer, and not with the second device's value.
+    for (const QByteArray& value : {factory, third}) {
+        EXPECT_NE(value, QByteArray("(failed)"));
+        EXPECT_NE(value, QByteArray("SECND"));
+    }
     // A write to the third device stays there.
     const QByteArray write = CodeCommand("PC", *p) + " THIRD";
     EXPECT_EQ(Exchange(*device3, write).status, 0);
@@ -116,13 +121,17 @@
                            QStringLiteral("mini"), QStringLiteral("--units"), QStringLiteral("1,2,5")}))
         << qPrintable(sim.Error());
     EXPECT_TRUE(sim.ReadyLine().contains(QStringLiteral("units=1,2,5"))) << qPrintable(sim.ReadyLine());
-    for (const int unit : {1, 2, 5, 3}) {
+    // Unit 1 comes again after the absent unit 3: the line itself must still work then.
+    for (const int unit : {1, 2, 5, 3, 1}) {
         auto line = ConnectSim(sim, SimLine::PtyMini, unit);
         const SimExchange e = Exchange(*line, QByteArray("GP"));
-        if (unit == 3)
+        if (unit == 3) {
             EXPECT_NE(e.status, 0) << "no unit 3 on the line";
-        else
+            // A rejection (status 8) is an answer too.
+            EXPECT_NE(e.status, 8) << "unit 3 answered with rejection " << e.rejection;
+        } else {
             EXPECT_EQ(e.status, 0) << "unit " << unit;
+        }
     }
 }
 
